The list benchmark covers the query, the fill, the first paint, sorts, ticking and memory, but not moving through a filled list. Add a measurement of paging down the receipt list with its repaint, so that slower row drawing shows up separately from the query and fill.

The comment at the top of the benchmark names what it measures: the bare query, the fill into a ReportList, the first paint, header sorts, ticking every row and the memory a row costs. The first paint belongs to a freshly filled list and is probably timed together with that fill, which over 100,000 receipts would dwarf the drawing of one screen. If drawing a row became slower, the fill-and-paint figure would hardly show it, although an operator paging through receipts would feel it.

I therefore add BM_ReceiptListPageDown, in which one iteration is one page further down plus a synchronous repaint of the viewport. I scroll with scrollTo and PositionAtTop, which ReportList inherits from QTreeView, rather than by driving the vertical scroll bar. That keeps the position in rows and needs no further include. selectRow also brings a row into view, but it changes the selection and the current row as well, so its cost would blur the figure. The step is 600 / 20, or 30 rows: the list's height in pixels over the 20 px row height that ReportList documents. The heading takes some of that height, so a step covers at least the rows on screen.

With 100,000 rows, row 0 leads to row 30. Row 99,990 would lead to 100,020, which is not below the row count, so the next position is row 0. The last page cannot put row 99,990 at the very top, so it overlaps the page before it. That is one page in more than three thousand and does not matter to the average. Today, paging gives no figure at all.

The benchmark must also work when a filter selects it alone, so it fills the list when rowCount() is 0 and lets the first layout and paint finish before timing starts. I register it after the memory benchmark, so the scroll position it leaves behind cannot affect the benchmarks registered before it. The opening comment has to name the new measurement too. There is no result to assert here; the useful check is a run filtered to this benchmark, whose "rows" counter should equal the number of receipts the query returns.

@@ -1,7 +1,7 @@
 // A list of the receipt-query shape (18 columns, three hidden values) over
 // 100,000 receipts: the bare query with every value read, the same query
 // filled into a ReportList, the first paint, header sorts by a text and by a
-// number column, ticking every row, and the memory a row costs.
+// number column, ticking every row, the memory a row costs, and paging down.
 #include "bench/support/benchprogram.h"
 #include "core/database.h"
 #include "core/ui/reportlist.h"
@@ -153,6 +153,26 @@
 }
 BENCHMARK(BM_ReceiptListMemoryPerRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One page further down the filled list with its repaint: what drawing the
+// rows costs apart from the query and the fill. After the last page it
+// starts again at the top.
+void BM_ReceiptListPageDown(benchmark::State& state)
+{
+    constexpr int kPage = 600 / 20;   // the list's height in rows of 20 px
+    if (g_list->rowCount() == 0)
+        fillList();
+    g_list->viewport()->repaint();
+    QApplication::processEvents();
+    int row = 0;
+    for (auto _ : state) {
+        row = row + kPage < g_list->rowCount() ? row + kPage : 0;
+        g_list->scrollTo(g_list->indexOfRow(row), QAbstractItemView::PositionAtTop);
+        g_list->viewport()->repaint();
+    }
+    state.counters["rows"] = double(g_list->rowCount());
+}
+BENCHMARK(BM_ReceiptListPageDown)->Unit(benchmark::kMillisecond);
+
 }   // namespace
 
 int main(int argc, char** argv)
